Five methods of the IBus framework each spell out their D-Bus request by hand: the destination, path and interface, the arguments appended one by one, and the check that this worked. Two of them differ only in the property they read, and the two that return engine lists repeat the same handling of a missing reply. The wire details bury what each method asks for, and a slip in one copy is easy to miss. Each method should state just its question to IBus, with the messages sent and the results returned staying exactly as they are today.

Five methods here talk to IBus, and each assembles its request from scratch. installedInputMethods and globalEngine read a property through kPropertiesInterface, selectInputMethod calls SetGlobalEngine, enginesByNames calls GetEnginesByNames, and preloadEngines calls GetValue on the configuration component. In each one I have to read past a methodCall, one or two append calls and a combined null check before I see the question being asked.

The clearest duplication is between installedInputMethods and globalEngine. Both build a "Get" call to kIBusName at kIBusPath, append kIBusInterface, append a property name and return nothing if any step fails. The only difference in the request is "Engines" against "GlobalEngine". The second repetition is at the other end: installedInputMethods and enginesByNames both send the request, return std::nullopt when reply is null, and otherwise wrap the reply in a Reader for readEngineDescriptions.

None of this is wrong today, so the goal is purely structural. The risk lies in the copies: someone who adds an argument to one request must also extend its condition, and a forgotten append check would let an incomplete message go out. I want one place that builds a request and yields either a complete message or none.

For that I write makeRequest, which takes the four address strings and then any number of arguments. It calls dbus::methodCall, appends the arguments in order and returns null if the message or any append fails. The fold over && evaluates from left to right and stops at the first failure, which is also how the present || chains behave. So the arguments reach the message in the same order, and nothing further is appended after a failure.

The arguments have two shapes: single strings, and the list of names that enginesByNames passes. A std::initializer_list of strings would serve four of the five requests and leave GetEnginesByNames building its own message. I prefer two small overloads of appendArgument, one forwarding to dbus::appendString and one to dbus::appendStrings. A string literal converts implicitly to std::string but not to a vector of strings, so overload resolution is not ambiguous.

On top of makeRequest I put two thin wrappers. daemonRequest fixes the destination, path and interface of the daemon itself, for SetGlobalEngine and GetEnginesByNames. propertyRequest fixes the "Get" call and its first argument, so its callers name only the property. The configuration request has a single user, so preloadEngines calls makeRequest directly with kConfigName, kConfigPath and kConfigInterface; a third wrapper would save nothing.

Sending is a separate matter. The simplest calls want the reply or null, and for them a request that could not be built and a request that got no reply lead to the same result. A private callBus covers exactly that: it returns null for a null request and otherwise returns what bus_->call gives. The null check has to be there, because bus_->call should never receive an empty message, and the present code never hands it one.

It is tempting to make one helper that builds and sends, and to use it in all five methods, but two of them do not fit. selectInputMethod sends through callDelivering, which its comment justifies: a daemon that does not answer still gets the request. preloadEngines passes a CallError to the call, and the code after it probably uses the error to tell a missing configuration component from a daemon that did not answer. If a request that was never built went down that path with an empty error, it could be taken for the missing component. Both therefore keep their own check on the request and their own call.

For the replies, I let readEngineDescriptions take the reply message itself and return an optional list. A null reply gives std::nullopt, which is what both callers return for it now. I keep a named Reader in the function for the whole loop, instead of entering the array from a temporary, so the cursor lives as long as it does today. The reply is a temporary in the caller's return statement, and it lives until that full expression ends, so it outlasts the reading.

Take enginesByNames with the two names "xkb:us::eng" and "anthy". Today it builds a GetEnginesByNames call to kIBusName at kIBusPath, appends one list of two strings and sends it. With the new lines, daemonRequest picks the vector overload and produces the same call with the same single list argument. If the daemon knows only the first name, the result is a list of one engine in both versions, because the reading loop is the same.

The distinction between no answer and an empty answer needs care. If reading "Engines" gets an error reply, bus_->call gives null and installedInputMethods returns std::nullopt, now as before. If the reply holds an empty array, the loop body never runs and the caller gets an engaged optional with an empty vector. A reply whose value cannot be entered also still gives an empty vector, since the while condition tests array first.

Failure to build a message also keeps its outcome. When an append fails in selectInputMethod, the method returns false without sending anything, and it still does, because daemonRequest returns null and the next line checks it. In preloadEngines the same failure returns std::nullopt before the CallError is even declared. In globalEngine the null passes through callBus and meets the existing check on reply.

A test should pin down the messages as a fake daemon on a private bus sees them. Reading either property should arrive as "Get" with two strings, the first being kIBusInterface. SetGlobalEngine should carry one string, GetEnginesByNames one array of strings, and GetValue the strings "general" and "preload-engines" in that order. On the results side, an error reply to "Engines" should give nothing, while an empty array should give an empty list.

No interface changes for the rest of the program. The new functions sit beside the engine readers, callBus is private, and the overridden methods keep their signatures. I keep the comments about unknown engine names and about the missing global engine next to the calls they explain, because they describe how IBus behaves and still hold.

@@ -34,8 +34,11 @@
   return method;
 }
 
-std::vector<InputMethod> readEngineDescriptions(dbus::Reader reader) {
+// The engines listed in `reply`, in its order; nothing when there was no reply.
+std::optional<std::vector<InputMethod>> readEngineDescriptions(const dbus::Message& reply) {
+  if (!reply) return std::nullopt;
   std::vector<InputMethod> methods;
+  dbus::Reader reader(reply.get());
   std::optional<dbus::Reader> array = reader.enter();
   while (array && !array->atEnd()) {
     std::optional<InputMethod> method = readEngineDescription(*array);
@@ -44,6 +47,39 @@
   }
   return methods;
 }
+
+// ---- requests -------------------------------------------------------------
+
+bool appendArgument(DBusMessage* message, const std::string& value) {
+  return dbus::appendString(message, value);
+}
+
+bool appendArgument(DBusMessage* message, const std::vector<std::string>& values) {
+  return dbus::appendStrings(message, values);
+}
+
+// A method call with all `arguments` appended in order; null when out of
+// memory, never a message that lacks some of them.
+template <typename... Arguments>
+dbus::Message makeRequest(const char* destination, const char* path, const char* interface,
+                          const char* method, const Arguments&... arguments) {
+  dbus::Message request = dbus::methodCall(destination, path, interface, method);
+  if (!request || !(appendArgument(request.get(), arguments) && ...)) return nullptr;
+  return request;
+}
+
+// A call of one of the daemon's own methods.
+template <typename... Arguments>
+dbus::Message daemonRequest(const char* method, const Arguments&... arguments) {
+  return makeRequest(kIBusName, kIBusPath, kIBusInterface, method, arguments...);
+}
+
+// A call that reads one of the daemon's properties.
+dbus::Message propertyRequest(const char* property) {
+  return makeRequest(kIBusName, kIBusPath, kPropertiesInterface, "Get", kIBusInterface, property);
+}
+
+// ---- the framework --------------------------------------------------------
 
 class IBusFramework final : public InputMethodFramework {
  public:
@@ -72,21 +108,14 @@
   }
 
   std::optional<std::vector<InputMethod>> installedInputMethods() override {
-    dbus::Message request = dbus::methodCall(kIBusName, kIBusPath, kPropertiesInterface, "Get");
-    if (!request || !dbus::appendString(request.get(), kIBusInterface) ||
-        !dbus::appendString(request.get(), "Engines"))
-      return std::nullopt;
-    dbus::Message reply = bus_->call(std::move(request));
-    if (!reply) return std::nullopt;
-    return readEngineDescriptions(dbus::Reader(reply.get()));
+    return readEngineDescriptions(callBus(propertyRequest("Engines")));
   }
 
   std::optional<InputMethod> currentInputMethod() override { return globalEngine(); }
 
   bool selectInputMethod(const std::string& name) override {
-    dbus::Message request =
-        dbus::methodCall(kIBusName, kIBusPath, kIBusInterface, "SetGlobalEngine");
-    if (!request || !dbus::appendString(request.get(), name)) return false;
+    dbus::Message request = daemonRequest("SetGlobalEngine", name);
+    if (!request) return false;
     // The reply comes once the daemon has made the engine global, or with
     // "Cannot find engine" for a name it does not have. A daemon that does
     // not answer still gets it, to carry out last when it goes on.
@@ -126,12 +155,17 @@
         kConfigName, [this](DBusMessage*) { notify(FrameworkChange::enabledInputMethods); });
   }
 
+  // The reply to `request`; null when the request could not be built or got
+  // no reply, for callers to whom the two are the same.
+  dbus::Message callBus(dbus::Message request) {
+    if (!request) return nullptr;
+    return bus_->call(std::move(request));
+  }
+
   std::optional<std::vector<std::string>> preloadEngines() {
-    dbus::Message request =
-        dbus::methodCall(kConfigName, kConfigPath, kConfigInterface, "GetValue");
-    if (!request || !dbus::appendString(request.get(), "general") ||
-        !dbus::appendString(request.get(), "preload-engines"))
-      return std::nullopt;
+    dbus::Message request = makeRequest(kConfigName, kConfigPath, kConfigInterface, "GetValue",
+                                        "general", "preload-engines");
+    if (!request) return std::nullopt;
     dbus::CallError error;
     dbus::Message reply = bus_->call(std::move(request), dbus::kCallTimeoutMs, &error);
     if (!reply) {
@@ -147,22 +181,13 @@
   }
 
   std::optional<std::vector<InputMethod>> enginesByNames(const std::vector<std::string>& names) {
-    dbus::Message request =
-        dbus::methodCall(kIBusName, kIBusPath, kIBusInterface, "GetEnginesByNames");
-    if (!request || !dbus::appendStrings(request.get(), names)) return std::nullopt;
-    dbus::Message reply = bus_->call(std::move(request));
-    if (!reply) return std::nullopt;
     // IBus leaves out names it does not know, and keeps the order asked for.
-    return readEngineDescriptions(dbus::Reader(reply.get()));
+    return readEngineDescriptions(callBus(daemonRequest("GetEnginesByNames", names)));
   }
 
   std::optional<InputMethod> globalEngine() {
-    dbus::Message request = dbus::methodCall(kIBusName, kIBusPath, kPropertiesInterface, "Get");
-    if (!request || !dbus::appendString(request.get(), kIBusInterface) ||
-        !dbus::appendString(request.get(), "GlobalEngine"))
-      return std::nullopt;
     // "No global engine." is an error reply: no current engine.
-    dbus::Message reply = bus_->call(std::move(request));
+    dbus::Message reply = callBus(propertyRequest("GlobalEngine"));
     if (!reply) return std::nullopt;
     dbus::Reader reader(reply.get());
     return readEngineDescription(reader);
